When both fighters carry a bomb debuff and the first one's bomb damage ends the battle, the other bath still shows a bomb explosion, although the battle is over and the bomb takes no health from it. Once the battle has ended, a fighter's damage handler should no longer announce the bomb effect, so that players do not see a hit that never counts.

The GameOverSignal handler sets _disabled and then calls engine::GameObject::Destroy(this). Destroy only takes effect at the end of the frame, so until then the component is alive and its DebufDamageSignal subscription still works. ApplyDebufDamage looks only at _isBombDebufActive before it fires BathEffectSignal. It ignores _disabled, so the bomb effect can go out for a handler that has already been told the battle is over.

This can happen within a single delivery. SignalBus calls the subscribed handlers one after another, and a nested Fire completes before the outer delivery moves on. Suppose both fighters have the debuff and no active armour, the first with 8 health and the second with 50. The first handler deals 10, the health setter turns anything below 1 into 0, and GameOverSignal sets _disabled on both handlers. The outer delivery then reaches the second handler, which today fires BathEffectSignal with BOMB for its own side. Its health stays at 50, because no hit counts after the battle's end, so two explosions are announced for one bomb that counted. With the new check the second handler returns first, and only the first fighter's effect goes out. If the first fighter starts with 40 health instead, it drops to 30, no game over is fired, and both effects go out before and after the change.

I put the check on _disabled at the top of ApplyDebufDamage, ahead of the signal. The flag exists precisely to cover the time between the end of the battle and the destruction of the component, so no new state is needed. I could instead drop the DebufDamageSignal subscription inside the GameOverSignal handler, since the bus skips a handler that is unsubscribed during a delivery. That would split the unsubscribing between two places and give the end of the battle a second mechanism beside the flag. Clearing _isBombDebufActive at game over is weaker still: its setter is public, so a bomb landing later in the same frame could set it again.

The check must come before Fire, because checking only the damage leaves the visible part of the bomb in place. The fatal bomb itself keeps its effect, since its signal goes out before its damage is applied and the flag is still false at that point. A bath with CloseDistanceImmun also keeps its effect, as the existing comment describes; that is a separate decision about a battle still in progress. The comment beside _disabled should now say that the flag covers the debuff signal as well as hits.

A test should give both handlers the debuff, leave the first subscribed fighter at 10 health or less without armour, fire DebufDamageSignal once and count the BOMB effects: exactly one, for the fighter that lost. A companion case with enough health on both sides should still count two. Firing DebufDamageSignal after GameOverSignal in the same frame should give none.

@@ -26,7 +26,9 @@
     _isBombDebufActive = false;
     if (!_signalBus) return;
     _signalBus->Subscribe<Signals::GameOverSignal>(*this, [this] {
-        _disabled = true; // at once: the component itself goes at the end of the frame
+        // At once: the component itself goes at the end of the frame, and until then both hits and
+        // DebufDamageSignal can still reach it. ApplyDamage and ApplyDebufDamage check the flag.
+        _disabled = true;
         engine::GameObject::Destroy(this);
     });
     _signalBus->Subscribe<Signals::DebufDamageSignal>(*this, [this] { ApplyDebufDamage(); });
@@ -70,6 +72,10 @@
 }
 
 void DamageHandler::ApplyDebufDamage() {
+    // One DebufDamageSignal reaches both fighters' handlers in turn. When the first one's bomb ends
+    // the battle, the second is called with the battle already over: its bomb would deal nothing,
+    // so its effect must not be shown either.
+    if (_disabled) return;
     if (!_isBombDebufActive) return;
     _signalBus->Fire(Signals::BathEffectSignal{OnPlayerSide(), Effects::EffectType::BOMB});
     // The bomb counts as a close hit, so CloseDistanceImmun stops its damage, though the effect
